The fuzz target does not cover a consumer that refuses a value from decode_data. Check on arbitrary bytes that a refusal ends the call at once with DATA_REFUSED and leaves the source right after the refused value's unit, because a receiver that cannot store a byte takes the rest from there.

LLVMFuzzerTestOneInput makes two passes over the input, decode_as_a_receiver and decode_data_as_the_decoder. As I recall, the second one gives decode_data a consumer that only collects values and returns nothing, which is still to be confirmed, so the refusal path probably never runs here. That path has its own contract in decode_data: a consumer returning false stops the decoding right after that value's unit, and the result is DATA_REFUSED. It is implemented twice, once in the fast loop, which must skip the window by the right count, and once after the fallback to next_decoded_byte.

I add a third pass, decode_data_until_refused, and leave the existing passes alone, since the full-run comparison is worth keeping as it is. The new consumer compares each value with next_decoded_byte on a second source as it arrives, so no vectors are needed. The number of values accepted before a refusal grows by one each round, starting at zero. Always refusing the first value would never test a refusal after the fast loop has already advanced, and a fixed count would tie refusals to one spacing.

A round may also end without a refusal, at an escape that ends the data, at a negative value from malformed digits, or at the end of the bytes. In that case the result must equal what next_decoded_byte gives next. The consumer also requires that it is not called again after refusing, because the returned result alone would not reveal an extra call. Every round takes at least one byte while bytes remain, so the loop ends, and empty input runs no round.

Take the seven bytes ESC B 4 1 x y z. In the new pass, round zero refuses 65 and both sources must stand at 4. Round one accepts x and refuses y, at 6, and round two accepts z and gets END_OF_FILE, at 7. If decode_data skipped only one byte for the refused escape, the position check would fail in round zero, whereas a pass whose consumer takes every value cannot notice that. With the input AB, the refusal of A goes through the fallback, because fewer than four bytes remain.

@@ -95,6 +95,24 @@
   }
 }
 
+// A consumer that refuses a value must stop decode_data right after that
+// value's unit. Each round has room for one value more than the one before.
+void decode_data_until_refused(std::string_view bytes) {
+  MemorySource one_by_one(bytes);
+  MemorySource in_runs(bytes);
+  for (size_t room = 0; one_by_one.consumed() != bytes.size(); ++room) {
+    size_t given = 0;
+    const int end = decode_data(in_runs, [&](int value) {
+      require(given <= room, "decode_data went on after a refusal");
+      require(value == next_decoded_byte(one_by_one), "decode_data gave a refuser another value");
+      return given++ < room;
+    });
+    const int expected = given > room ? DATA_REFUSED : next_decoded_byte(one_by_one);
+    require(end == expected, "decode_data returned neither the refusal nor the data's end");
+    require(in_runs.consumed() == one_by_one.consumed(), "decode_data stopped at another byte");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,5 +120,6 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   decode_as_a_receiver(bytes);
   decode_data_as_the_decoder(bytes);
+  decode_data_until_refused(bytes);
   return 0;
 }
